OpenOwnFolder, OpenDocumentFile and OpenWebAddress each spell out the same ending: log a refusal and return false, or start the opener and log a failed start. ShowPictureFile has its own variant of the failed-start part. The search for a path's last separator is also written twice, and OpenDocumentFile tests extensions differently from the rest of the file. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please have each rule stated once. What is opened, refused, logged, shown and returned must stay as it is.

The three quiet open calls share one shape. Each applies a test of its own, logs "refused" and returns false when the test fails, then calls g_shellOpener, logs "open failed" and returns false when that does not work, and otherwise returns true. Only the test differs between OpenDocumentFile and OpenWebAddress; OpenOwnFolder also normalizes the path that it hands to the opener. The eight or nine lines after each test are the same apart from that normalization and the name of the parameter.

ShowPictureFile repeats the second half in a less obvious way. It calls g_shellOpener inside a conditional expression, and then checks ownFolder again so that it logs only for the branch that did not go through OpenOwnFolder. A comment is needed to explain that second check. If the opener call did its own logging, both branches would behave alike and the check would have no reason to exist.

So I want two small helpers next to LogOpen. RefuseOpen logs "refused" and returns false, which lets a failed test end its function in one statement. StartOpener calls the opener, returns true on success, and otherwise logs "open failed" and returns false. The null check on g_shellOpener moves into StartOpener unchanged. I could ask whether that check is still needed, but that is a separate question, and keeping it makes the equivalence easy to see.

StartOpener needs two path arguments because of OpenOwnFolder. That function hands the normalized path to the opener but logs the folder exactly as the caller passed it. Take the folder `C:\app\\log` and assume it resolves to one of the program's own folders. Today the opener receives `C:\app\log`, and a failed start is logged with `C:\app\\log`. With a single argument, one of those two spellings would have to change. Calling StartOpener(normal, folder) keeps both, and the other callers simply pass the same path twice.

OpenOwnFolder also calls NormalizePicturePath twice on the same input, once for RealFolder and once for the opener. A local named normal holds the result for both uses. This makes it plain that the path being checked and the path being opened are the same one. The check itself, with real.empty() and IsOwnFolder, stays in place and still runs before anything is started.

An alternative would be one function that takes the test result as a bool and does everything, refusal included. I decide against it because a call such as that hides the test in an argument list, whereas a visible test followed by return RefuseOpen(path) reads in the order in which it happens. ShowPictureFile would not fit such a function either: its refusal shows the TIP_FILE_OPEN_REFUSED message and returns 0, so it does not end with false. I therefore leave that refusal alone and use only StartOpener there.

The second repeated rule is the position of the last separator. LowerExtension and OpenWrittenFileFolder both take the larger of two ReverseFind results, one for the backslash and one for the forward slash. A LastSeparator helper above LowerExtension can state this once. It returns -1 when the path has neither character, because ReverseFind returns -1 when it finds nothing, so the comparisons that use slash keep their meaning. In OpenWrittenFileFolder, `C:\out\a.csv` still gives 6 and the folder `C:\out`.

The third point is the extension test in OpenDocumentFile. It lowers a copy of the whole path and compares its last four or five characters with ".csv", ".xlsx" and ".txt", although LowerExtension already returns the lower-case extension without the dot. The two tests agree. A path that ends in ".csv" has its last dot exactly there, and no separator can follow that dot, so LowerExtension returns "csv". Conversely, an extension of "csv" means that the path ends in ".csv".

For `C:\out\Report.CSV`, the present code lowers the copy, finds ".csv" in its last four characters and passes the untouched path to the opener. The new code gets "csv" from LowerExtension and passes the same untouched path, because LowerExtension works on its own extension string. For `C:\out.csv\data`, the present code compares "data" and refuses. In the new code the dot is at 6 and the last separator at 10, so the extension is empty and the path is refused as well. A bare name `csv` without a dot is also refused both ways.

Nothing changes for callers. Attendance dialogs open a written document through OpenWrittenDocument, and a device dialog passes addresses to OpenWebAddress; the signatures and the bool results they rely on stay the same. The "http://" prefix test is kept as it is, including its case sensitivity. In ShowPictureFile the failed start is still logged before the TIP_OPEN_FAILED message appears, because StartOpener has logged by the time opened is known. An own folder is still logged by OpenOwnFolder and not a second time.

The comments need some care. The one in ShowPictureFile about only the other branch being logged becomes false, so it has to say that both branches log their own failures. The comment in OpenDocumentFile talks about a lower-case copy that no longer exists there, but its reason for handing over the caller's spelling still matters and should survive. Each helper gets a short comment in the file's usual manner, and the one for StartOpener should explain why it takes two paths.

Tests can pin this down with a recording opener installed through SetShellOpener. Useful cases are a mixed-case document name that arrives unchanged, a name such as `report.csv.exe` that never reaches the opener, and an own folder with doubled separators that arrives normalized. An opener that returns false should make all three quiet calls return false, while ShowPictureFile still returns 0. The separate spelling in the log entry is the detail most easily lost later, so it deserves a check too if the log file can be read from a test.

@@ -52,11 +52,16 @@
 const wchar_t* const kViewableExtensions[] = {L"jpg", L"jpeg", L"png", L"bmp", L"gif",  L"mp4",
                                               L"avi", L"mkv",  L"mov", L"wmv", L"h264", L"264"};
 
+// The index of the last "\" or "/", whichever stands later; -1 when the path has neither.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
 // "clip.MP4" gives "mp4". A dot that belongs to a folder does not count: in "C:\a.b\file" the dot
 // is at 4 and the last separator at 6, so the result is empty.
 CString LowerExtension(const CString& path) {
   const int dot = path.ReverseFind(L'.');
-  const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+  const int slash = LastSeparator(path);
   if (dot < 0 || dot < slash) return CString();
   CString extension = path.Mid(dot + 1);
   extension.MakeLower();
@@ -71,6 +76,20 @@
   entry["f"] = __FILE__;
   entry["func"] = "ShowPictureFile";
   WRITE_LOG(entry, 2);
+}
+
+// Logs the refusal and returns false, so a call whose test failed can end with it.
+bool RefuseOpen(const CString& path) {
+  LogOpen("refused", path);
+  return false;
+}
+
+// Hands the target to the opener; false when it could not be started. The failure is logged under
+// the path as the caller gave it, which can be spelled differently from the target.
+bool StartOpener(const CString& target, const CString& givenPath) {
+  if (g_shellOpener != nullptr && g_shellOpener(target)) return true;
+  LogOpen("open failed", givenPath);
+  return false;
 }
 
 // The real path of an existing folder, empty when it is none.
@@ -157,10 +176,9 @@
     lang.ShowMessage(lang.GetText("TIP_FILE_OPEN_REFUSED", L"不支持打开此类型的文件"), nullptr);
     return 0;
   }
-  // OpenOwnFolder logs its own failures, so only the other branch is logged below.
-  const bool opened = ownFolder ? OpenOwnFolder(file) : g_shellOpener != nullptr && g_shellOpener(file);
+  // Both branches log their own failures, so only the message is left to do below.
+  const bool opened = ownFolder ? OpenOwnFolder(file) : StartOpener(file, file);
   if (!opened) {
-    if (!ownFolder) LogOpen("open failed", file);
     // The user pressed a button to see it: a failed start of the system's browser or viewer is said.
     lang.ShowMessage(FillText(lang.GetText("TIP_OPEN_FAILED", L"无法打开“%s”"), {PathAsShown(file)}), nullptr);
   }
@@ -170,16 +188,10 @@
 bool OpenOwnFolder(const CString& folder) {
   // The folder is resolved and checked here again because callers also come directly, not just
   // through ShowPictureFile.
-  const std::string real = RealFolder(NormalizePicturePath(folder));
-  if (real.empty() || !IsOwnFolder(real)) {
-    LogOpen("refused", folder);
-    return false;
-  }
-  if (g_shellOpener == nullptr || !g_shellOpener(NormalizePicturePath(folder))) {
-    LogOpen("open failed", folder);
-    return false;
-  }
-  return true;
+  const CString normal = NormalizePicturePath(folder);
+  const std::string real = RealFolder(normal);
+  if (real.empty() || !IsOwnFolder(real)) return RefuseOpen(folder);
+  return StartOpener(normal, folder);
 }
 
 CString PathAsShown(const CString& path) {
@@ -192,7 +204,7 @@
 
 bool OpenWrittenFileFolder(CWnd* owner, CLang& lang, const CString& file) {
   const CString normal = NormalizePicturePath(file);
-  const int slash = std::max(normal.ReverseFind(L'\\'), normal.ReverseFind(L'/'));
+  const int slash = LastSeparator(normal);
   // "C:\out\a.csv" has its last separator at 6 and gives "C:\out"; a name without a separator is
   // tried as the folder itself.
   const CString folder = slash > 0 ? normal.Left(slash) : normal;
@@ -212,32 +224,16 @@
 }
 
 bool OpenDocumentFile(const CString& path) {
-  // The lower-case copy serves the test only; the opener gets the caller's spelling, which matters
-  // where file names are case-sensitive.
-  CString lower = path;
-  lower.MakeLower();
-  const bool document = lower.Right(4) == L".csv" || lower.Right(5) == L".xlsx" || lower.Right(4) == L".txt";
-  if (!document) {
-    LogOpen("refused", path);
-    return false;
-  }
-  if (g_shellOpener == nullptr || !g_shellOpener(path)) {
-    LogOpen("open failed", path);
-    return false;
-  }
-  return true;
+  // The test ignores case, but the opener gets the caller's spelling, which matters where file names
+  // are case-sensitive.
+  const CString extension = LowerExtension(path);
+  if (extension != L"csv" && extension != L"xlsx" && extension != L"txt") return RefuseOpen(path);
+  return StartOpener(path, path);
 }
 
 bool OpenWebAddress(const CString& address) {
-  if (address.Left(7) != L"http://") {
-    LogOpen("refused", address);
-    return false;
-  }
-  if (g_shellOpener == nullptr || !g_shellOpener(address)) {
-    LogOpen("open failed", address);
-    return false;
-  }
-  return true;
+  if (address.Left(7) != L"http://") return RefuseOpen(address);
+  return StartOpener(address, address);
 }
 
 CString BrowseDirToItem(UINT controlId, TBaseDialog* dialog) {
